The oscillator tab row and the parameter tab row each carry their own copy of the code that adjusts the number of tabs and gives a tab its text, image and stored image number. In the oscillator row, the "New" tab's image is also spelled out by hand, separately from the number stored with it, so the two can drift apart. Please remove this duplication so that a tab's image and its stored number always come from the same value in both rows. What the user sees, which tab ends up selected and the signals sent must stay as they are.

Two functions fill a tab row here, and both do the same two jobs. RebuildOscillatorTabs brings the row to count + 1 tabs and then writes text, icon and data into each one. SetupParameterTabs empties its row when the number of tabs differs, and then adds every tab again with text, icon and data. The rule they share is that a tab shows an image named by a set and a number, and keeps that number as its data.

That rule is written out four times at present. The placeholder tabs use the literal "osc-4" together with ImageNewTab, the loop over the oscillators builds "osc-%1" from image, the "New" tab again pairs "osc-4" with ImageNewTab, and the parameter row builds "param-%1" from tab.Image. In the two "New" cases the digit 4 in the name and the value of ImageNewTab agree only because someone kept them equal. ImageNewTab is 4 in the enumeration, so nothing is wrong on screen today, but a renumbering would change the data and leave the picture behind.

The placeholders also do work that has no effect. A tab added by the second while loop gets the "osc-4" icon and ImageNewTab as data, yet the code below writes text, icon and data into every tab from 0 to count before the function returns. An empty tab is therefore enough at that point.

I want two small functions in the unnamed namespace. ResizeTabRow drops surplus tabs from the end and adds empty ones until the row has the wanted number. FillTab takes the row, the tab's position, its text, the image set and the image number, and derives both the icon name and the stored data from that one number. Neither needs the window's state, so free functions are the right form, and the class declaration stays untouched.

I considered sharing only the filling step and leaving the loops that add and remove tabs where they are. That would keep the useless placeholder image, and the parameter row would still need its own way to grow. I also considered one function that takes a whole list of tabs for either row, but the oscillator row would then have to build a temporary list, and its setTabEnabled call has no counterpart in the parameter row. Two narrow steps fit both callers without extra options.

Take a sound with three oscillators and an empty row. Today the loop adds four placeholders with "osc-4" and the value 4, then tabs 0 to 2 get their own text and image, and tab 3 gets "New", "osc-4" and 4. With the shared functions, four empty tabs are added, tabs 0 to 2 are filled from OscillatorTabImage, and tab 3 is filled with "New" and ImageNewTab, which gives the name "osc-4" and the data 4. The finished row is the same.

The parameter row changes slightly in how it gets to its result. Suppose it holds three tabs and the new set has two. Today all three go and two new ones are added. With ResizeTabRow only the last tab goes, and the two that remain are overwritten with the new text, image and data. The selection may pass through different positions on the way, but setCurrentIndex(0) follows in both versions and the row's signals are blocked throughout, so no handler notices. A kept tab would also keep properties such as a tooltip; I expect that nothing sets any on these tabs, which is worth a quick search.

The selection of the oscillator row needs the same care. Its index is read before the row is resized and set again after the filling, and surplus tabs still go from the end, so the outcome matches today's even when the selected tab is one of those removed. setTabEnabled stays in the loop over the oscillators and is not moved into FillTab, because the "New" tab never receives that call today.

Two details of types matter. The size of a QVector is a qsizetype in Qt 6 while a tab row counts in int, so I convert the size explicitly when I pass it to ResizeTabRow. ImageNewTab is an unscoped enumerator and converts to the int parameter by itself, so the int{ImageNewTab} spelling, which was there to store a plain int in the QVariant, is no longer needed.

The GUI tests already reach both rows through OscillatorTabs() and ParameterTabBar() and click tabs by position, so positions must not shift. A useful test would grow and shrink the oscillator table and check that the last tab reads "New" with data 4. A second would switch the selected oscillator to a filter and back, and check the text and data of every parameter tab as well as the selection, since that is where existing tabs are now reused.

@@ -58,6 +58,25 @@
 constexpr int OscillatorTabRowHeight = 14;
 constexpr int ParameterTabRowHeight = 17;
 
+// Brings a tab row to the given number of tabs. Surplus tabs go from the end; added ones are
+// empty until FillTab gives them their contents.
+void ResizeTabRow(QTabBar* row, int count) {
+    while (row->count() > count) {
+        row->removeTab(row->count() - 1);
+    }
+    while (row->count() < count) {
+        row->addTab(QString());
+    }
+}
+
+// Gives a tab its text and its image, the resource "<imageSet>-<image>". The tab keeps the
+// image's number as its data, so the picture and the number always agree.
+void FillTab(QTabBar* row, int tab, const QString& text, const QString& imageSet, int image) {
+    row->setTabText(tab, text);
+    row->setTabIcon(tab, ResourceImage(QStringLiteral("%1-%2").arg(imageSet).arg(image)));
+    row->setTabData(tab, image);
+}
+
 // The panel a tab row sits on, as the platform draws the body of a tab control. The body
 // lies under everything and lets clicks through; the row keeps its place in the stacking
 // order, under the buttons that the layout puts on it ("Oscillator", "Filter").
@@ -359,28 +378,17 @@
     const int selected = row->currentIndex();
     const int count = ClampCount(sound_->Count);
     // The row must end with count + 1 tabs. With 3 oscillators it has tabs 0 to 2 for them and tab
-    // 3 for "New". Surplus tabs go from the end. Missing ones are added as placeholders and filled
-    // in by the loop below.
-    while (row->count() > count + 1) {
-        row->removeTab(row->count() - 1);
-    }
-    while (row->count() < count + 1) {
-        const int tab = row->addTab(ResourceImage(QStringLiteral("osc-4")), QString());
-        row->setTabData(tab, int{ImageNewTab});
-    }
+    // 3 for "New". Every tab is filled in below.
+    ResizeTabRow(row, count + 1);
     // Each oscillator's tab shows the image number that OscillatorTabImage picks from its
     // settings, and stores that number as the tab's data.
     for (int i = 0; i < count; ++i) {
         const Oscillator& oscillator = sound_->Oscillators[i];
-        const int image = OscillatorTabImage(oscillator);
-        row->setTabText(i, OscillatorTabText(i, oscillator));
-        row->setTabIcon(i, ResourceImage(QStringLiteral("osc-%1").arg(image)));
-        row->setTabData(i, image);
+        FillTab(row, i, OscillatorTabText(i, oscillator), QStringLiteral("osc"),
+                OscillatorTabImage(oscillator));
         row->setTabEnabled(i, true);
     }
-    row->setTabText(count, QStringLiteral("New"));
-    row->setTabIcon(count, ResourceImage(QStringLiteral("osc-4")));
-    row->setTabData(count, int{ImageNewTab});
+    FillTab(row, count, QStringLiteral("New"), QStringLiteral("osc"), ImageNewTab);
     // The old selection comes back under the blocker, so rebuilding never looks like a user's
     // choice.
     row->setCurrentIndex(selected);
@@ -396,13 +404,9 @@
     const QVector<ParameterTab> tabs = ParameterTabs(filter);
     if (row->count() != tabs.size()) {
         const QSignalBlocker blocker(row);
-        while (row->count() > 0) {
-            row->removeTab(0);
-        }
-        for (const ParameterTab& tab : tabs) {
-            const int added =
-                row->addTab(ResourceImage(QStringLiteral("param-%1").arg(tab.Image)), tab.Text);
-            row->setTabData(added, tab.Image);
+        ResizeTabRow(row, static_cast<int>(tabs.size()));
+        for (int i = 0; i < row->count(); ++i) {
+            FillTab(row, i, tabs[i].Text, QStringLiteral("param"), tabs[i].Image);
         }
         row->setCurrentIndex(0);
     }
